The helpers behind package signing and checking return their results through raw buffers. The caller has to declare each buffer, pass its length separately and check a bool before the contents mean anything. Key, signature and digest sizes are therefore repeated across key generation, signing and verification, and nothing ties a length to the buffer it describes.

Please simplify this so that a converted key, a converted signature and a file digest each arrive as one value that knows its own size, or as no value on failure. Callers must notice no difference: the same hex text, the same accepted input, and malformed hex still rejected before the package file is opened.

The three internal helpers all work on bare `uint8_t` pointers. `Hex` takes a pointer and a size, `FromHex` takes an output pointer and a size and returns a bool, and `Digest` takes an output pointer with no size at all. Each public function therefore begins with a row of array declarations and then repeats `sizeof` for each array it hands to `Hex` or `FromHex`. The result of a helper is split between a bool and a buffer that was declared somewhere else.

Nothing is computed wrongly today, because the sizes in these calls match. The weakness is that the match rests on the caller. `Digest` writes `SHA512_DIGEST_SIZE` bytes wherever its pointer leads, and its signature says nothing about that. `FromHex` believes whatever size it is given. On failure, `FromHex` may also leave the bytes before the bad character in `out`, and the present comment has to warn about this.

I want the length to belong to the value. Three aliases over `std::array`, namely `Key`, `Signature` and `Sha512`, state the sizes once, using the same Nettle constants as now. `Hex` then needs only the array, `FromHex<Key>` and `FromHex<Signature>` say in the call what is being read, and `Digest` returns a `Sha512`. For failure I use `std::optional`, since `SignFile` already returns `std::nullopt` when it fails, so the helpers follow a convention that is already in use here.

A smaller step would be to keep the bool results and take references to C arrays, letting a template deduce the length. That would remove the `sizeof` arguments, but the caller would still declare the output first and look at it only after a separate check. Small structs for each kind of value would go further and make them distinct types, but they would need accessors only to reach Nettle, which takes plain pointers. `std::array` already offers `data()` and `size()`, and that is all these calls need.

The aliases do have a limit. An Ed25519 signature and a SHA-512 digest are both 64 bytes long, so `Signature` and `Sha512` are the same type and the compiler will not object if one is used for the other. They tell the reader what is meant and fix the length, no more. I accept that, because each of these values is used within a few lines of where it is made.

Take a private key read from a file as 64 hex digits followed by a line feed. The present `FromHex` trims the line feed, compares 64 with `2 * size` where `size` is 32, fills the buffer and returns true. The new one trims in the same way, compares 64 with `2 * out.size()`, which is also 64, and returns the filled `Key`. With 63 digits the comparison fails in both versions, giving false now and `std::nullopt` afterwards, and `SignFile` returns `std::nullopt` either way.

Now take 64 characters with a `g` at index 10. The loop reaches it at `i` equal to 5, where `HexDigit` gives -1 for the high digit. Today the function returns false with five bytes already written into the caller's buffer. With the new lines those five bytes sit in the local `out`, and the caller receives an empty optional. In the other direction, the byte 0xA5 still becomes "a5", because the shift, the mask and the digit table are the same and only the way the loop reaches each byte differs.

The order of the checks matters more than the types. In `SignFile` the `||` means that `Digest` runs only after the key has converted, and in `SignatureMatches` the `&&` chain does the same for the key and the signature. I keep that with an early return ahead of each `Digest` call, so malformed hex still causes no file access. One internal step does differ: `SignatureMatches` now converts the signature even when the public key is malformed. That is only a conversion in memory, and the answer is still false.

The callers need no change. The installer passes its public key, signature and archive path to `SignatureMatches` as strings, and the signing tool uses `NewKeyPair` and `SignFile` through the same signatures as before. `NewKeyPair` still fills the seed from `SystemRandom`, derives the public key and returns both as hex. On the Nettle side, `digest->size()` equals the former `sizeof digest`, so the same message length is signed and verified. I include `<array>` directly because the aliases depend on it.

Tests should go through the three public functions, since the helpers are local. A fresh pair should sign a file and verify it, and another pair's public key should not match that signature. A key with a trailing line feed should still sign, while a key one digit short and one with a non-hex character should both give `std::nullopt`. To pin the order, a test could use a file system that counts calls to `Open` and expect zero for a malformed key or signature. A missing file with a good key should give `std::nullopt` from `SignFile` and false from `SignatureMatches`.

@@ -9,6 +9,7 @@
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -18,39 +19,46 @@
 namespace installer {
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t size) {
+using Key = std::array<uint8_t, ED25519_KEY_SIZE>;  // a public key, or a private key's seed
+using Signature = std::array<uint8_t, ED25519_SIGNATURE_SIZE>;
+using Sha512 = std::array<uint8_t, SHA512_DIGEST_SIZE>;
+
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
   // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5", so 32 bytes give
   // 64 characters.
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  for (uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
 
-// Exactly `size` bytes from hex text (surrounding white space ignored), or false.
-bool FromHex(std::string text, uint8_t* out, size_t size) {
+// A whole `Bytes` array from hex text (surrounding white space ignored), or nullopt.
+template <typename Bytes>
+std::optional<Bytes> FromHex(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
   // Trimming first lets a key read with its line feed pass; then a 32-byte key needs exactly 64
   // digits, and any other length fails.
-  if (text.size() != 2 * size) return false;
-  for (size_t i = 0; i < size; ++i) {
+  Bytes out;
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
     int high = platform::HexDigit(text[2 * i]), low = platform::HexDigit(text[2 * i + 1]);
-    // A negative HexDigit marks a non-hex character; out may already hold the bytes before it.
-    if (high < 0 || low < 0) return false;
+    // A negative HexDigit marks a non-hex character.
+    if (high < 0 || low < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
+  return out;
 }
 
-// The file's SHA-512 digest; false when it cannot be read to its end.
-bool Digest(platform::FileSystem& fs, const std::string& path, uint8_t* digest) {
+// The file's SHA-512 digest; nullopt when it cannot be read to its end.
+std::optional<Sha512> Digest(platform::FileSystem& fs, const std::string& path) {
   platform::FileHandle h =
       fs.Open(path, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting);
-  if (h == platform::kInvalidHandle) return false;
+  if (h == platform::kInvalidHandle) return std::nullopt;
   sha512_ctx hash;
   sha512_init(&hash);
   std::vector<uint8_t> buffer(1 << 20);
@@ -59,37 +67,43 @@
   fs.Close(h);
   // Read gives 0 at the end and a negative count on error; the loop stops at either, and only the
   // error fails, after the handle is closed.
-  if (n < 0) return false;
-  sha512_digest(&hash, SHA512_DIGEST_SIZE, digest);
-  return true;
+  if (n < 0) return std::nullopt;
+  Sha512 digest;
+  sha512_digest(&hash, digest.size(), digest.data());
+  return digest;
 }
 
 }  // namespace
 
 KeyPair NewKeyPair() {
-  uint8_t secret[ED25519_KEY_SIZE], pub[ED25519_KEY_SIZE];
-  platform::SystemRandom(secret, sizeof secret);
-  ed25519_sha512_public_key(pub, secret);
-  return {Hex(secret, sizeof secret), Hex(pub, sizeof pub)};
+  Key secret, pub;
+  platform::SystemRandom(secret.data(), secret.size());
+  ed25519_sha512_public_key(pub.data(), secret.data());
+  return {Hex(secret), Hex(pub)};
 }
 
 std::optional<std::string> SignFile(platform::FileSystem& fs, const std::string& privateKey,
                                     const std::string& path) {
-  uint8_t secret[ED25519_KEY_SIZE], pub[ED25519_KEY_SIZE], digest[SHA512_DIGEST_SIZE];
-  uint8_t signature[ED25519_SIGNATURE_SIZE];
-  if (!FromHex(privateKey, secret, sizeof secret) || !Digest(fs, path, digest)) return std::nullopt;
+  const std::optional<Key> secret = FromHex<Key>(privateKey);
+  if (!secret) return std::nullopt;
+  const std::optional<Sha512> digest = Digest(fs, path);
+  if (!digest) return std::nullopt;
   // Nettle's signing call also takes the public key, so it is derived again from the seed.
-  ed25519_sha512_public_key(pub, secret);
-  ed25519_sha512_sign(pub, secret, sizeof digest, digest, signature);
-  return Hex(signature, sizeof signature);
+  Key pub;
+  ed25519_sha512_public_key(pub.data(), secret->data());
+  Signature signature;
+  ed25519_sha512_sign(pub.data(), secret->data(), digest->size(), digest->data(), signature.data());
+  return Hex(signature);
 }
 
 bool SignatureMatches(platform::FileSystem& fs, const std::string& publicKey, const std::string& signature,
                       const std::string& path) {
-  uint8_t pub[ED25519_KEY_SIZE], sig[ED25519_SIGNATURE_SIZE], digest[SHA512_DIGEST_SIZE];
+  const std::optional<Key> pub = FromHex<Key>(publicKey);
+  const std::optional<Signature> sig = FromHex<Signature>(signature);
+  if (!pub || !sig) return false;
+  const std::optional<Sha512> digest = Digest(fs, path);
   // Nettle's verify returns 1 only for a matching signature.
-  return FromHex(publicKey, pub, sizeof pub) && FromHex(signature, sig, sizeof sig) &&
-         Digest(fs, path, digest) && ed25519_sha512_verify(pub, sizeof digest, digest, sig) == 1;
+  return digest && ed25519_sha512_verify(pub->data(), digest->size(), digest->data(), sig->data()) == 1;
 }
 
 }  // namespace installer
